A terminal family that has no pad settings yet starts with an empty button pad, so the same names must be entered again for each family. Let an administrator put a common pad in the profile file's unsuffixed RowCol, IndxName and KeyName sections, and have an unconfigured family start from its names, positions and column count. A pad that a user has emptied and saved must stay empty.

Loading fills the two lists from exactly two places, `bp->descrSection` and `bp->posSection`. Both names carry the family's suffix, for example IndxName_VT and KeyName_VT. If those sections do not exist, `ReadSection` leaves both lists empty, and the load carries on with no names. Nothing in the profile can supply a starting pad for a family that nobody has configured, so every family begins from zero.

The base names of the sections are already string resources, and `LoadText` returns them without a suffix. Reading those plain sections gives a shared pad with no new file and no change to the existing entries. I considered copying the shared sections into the family's own sections during the load, but a load that writes to the profile would surprise a caller. It would also freeze the family at that copy before the user has chosen anything. Filling only the lists in memory is enough, because a later save stores them under the family's names, and from then on the family has its own pad.

The delicate part is deciding when a family counts as unconfigured. Two empty lists are not sufficient, since a user may have deleted every name on purpose and saved. Saving records the number of names as "LastDescrListIndex", so an emptied pad has the text 0 there. I therefore test whether that key has any text and ignore its value. A hand-written family section without the key also stays in charge, because the shared pad is considered only when both of the family's lists are empty.

Positions are probably only meaningful together with the column count they were arranged for, so the shared "NumColumns" comes along whenever shared names are found. It is clamped to the range from 1 to `kMaxColumns`, because the row calculation probably divides by it. If the shared section lacks the key, the family's current `s.columns` stays. If there are no shared names, the column count is left alone. I read the shared position section even in that case, so that the position list is still the last one chosen by `switch_to_list`, as it is after a load today. The shared pad has to be read before the rows are worked out, because they follow from the names actually loaded.

Take a profile with seven entries in IndxName, matching entries in KeyName and NumColumns=5 in RowCol, and a family VT with no sections. Under the present lines `s.descr.count` is 0 after the load; under the new ones it is 7 and `s.columns` is 5. If RowCol_VT contains LastDescrListIndex=0, the count is 0 both before and after. A test should pin down these two cases, a family with one name of its own that ignores the shared pad, and a shared NumColumns of 0 that becomes 1. It should also check that loading alone leaves the profile file unchanged.

@@ -50,6 +50,28 @@
         // add_elem takes no list argument: it appends to the one chosen by switch_to_list above.
         add_elem((std::string(name) + "=" + value.data()).c_str(), 0, bp);
     }
+}
+
+// Whether this family's pad was ever saved. Saving always writes the count of names, and writes 0
+// for a pad the user emptied, so the key's presence is what tells, not its value.
+bool WasSaved(BPstruct* bp) {
+    char text[16] = {};
+    return ::GetPrivateProfileStringA(bp->mainSection, "LastDescrListIndex", "", text, sizeof text, bp->profile) != 0;
+}
+
+// Fills the lists from the shared pad: the sections "RowCol", "IndxName" and "KeyName" without a
+// suffix. They are only read here; a later save stores the pad under the family's own names.
+void ReadSharedPad(BPstruct* bp) {
+    PadState& s = State(bp);
+    ReadSection(bp, LoadText(IDS_INDXNAME).c_str(), &s.descr);
+    // Read even without names, so that the position list is the current one afterwards, as it is
+    // after the family's own sections.
+    ReadSection(bp, LoadText(IDS_KEYNAME).c_str(), &s.pos);
+    if (s.descr.count == 0) return;
+    // The positions were laid out for the shared column count, so it comes with them.
+    int columns = static_cast<int>(
+        ::GetPrivateProfileIntA(LoadText(IDS_ROWCOL).c_str(), "NumColumns", s.columns, bp->profile));
+    s.columns = std::clamp(columns, 1, kMaxColumns);
 }
 
 // The null key removes the section first, so names deleted from the list do not survive in the
@@ -107,6 +129,8 @@
     s.curDescrSel = ReadInt(bp, "CurDescrListSel", 0);
     ReadSection(bp, bp->descrSection, &s.descr);
     ReadSection(bp, bp->posSection, &s.pos);
+    // A family nobody has configured yet starts from the shared pad, if the profile has one.
+    if (s.descr.count == 0 && s.pos.count == 0 && !WasSaved(bp)) ReadSharedPad(bp);
     // The rows follow from the names actually loaded: the stored count
     // ("LastDescrListIndex") can disagree with them, and a pad of 45 names
     // would otherwise come back as one row with its buttons hidden.
